A scroll bar that is too short for its parts is laid out with impossible sizes. When the two arrow buttons use up the bar, the track is given a negative length. A fixed thumb length can exceed the track, and a page-size thumb can shrink to nothing on a short one. A thumb shorter than its two end pieces is drawn with those pieces over each other. The track should never get a negative length, and the thumb should stay within it, remain a few pixels long where there is room, and show both ends cleanly. Bars with enough room must look as they do now.

ArrangeParts computes the track length by subtraction and passes the result straight to SetBounds. For a vertical bar it is Height() minus both button heights minus 1, and for a horizontal bar it is Width() minus both button widths. Neither branch checks the sign. With 16-high buttons and a Height of 20, the vertical branch asks for a track 20 - 16 - 16 - 1 = -13 pixels high.

This does not need an unusually small window. SetOrientation stores the new value, reloads the pictures and calls ArrangeParts, without exchanging Width and Height. A vertical bar that is 16 wide and becomes horizontal is therefore laid out once with a Width of 16. With 16-wide buttons the horizontal branch then asks for a track of 16 - 16 - 16 = -16 pixels, until the owner sets a real width.

BuildThumb builds on that length. In page-size mode it multiplies the page size by the track's Height() or Width() and divides by 100. A track 7 pixels long with a page size of 10 gives 70 / 100, which integer division turns into 0, so the thumb has no length at all. If the track really keeps a negative length, the product is negative too. SetBounds may well clamp it, but BuildThumb should not depend on that.

The fixed mode has the opposite problem. A positive FLineButton is raised to 18 and then used as it is, whatever the track measures. A Height of 60 with 16-high buttons leaves a track of 27 pixels, and a LineButton of 40 still produces a 40-pixel thumb, 13 pixels longer than the track that holds it. SUIScrollBarLink passes the measured length of a native thumb here, or 0 when the bar is not usable, so the value comes from outside and need not match this track.

The drawing code makes a further assumption, namely that the thumb is at least as long as its first and last slices together. A 50-wide strip gives slices 16 long. On a 152-pixel track a page size of 10 gives a 15-pixel thumb. The last slice is then drawn at y 15 - 16 = -1, over the first one, and StretchDraw receives a rectangle whose top is 16 and whose bottom is -1. The first end of the thumb disappears under the last, and the middle slice goes into an inverted rectangle.

All of these faults exist twice, because ArrangeParts and BuildThumb each spell out a vertical and a horizontal branch with Width and Height exchanged. Adding the limits to both copies would work, but it would double the arithmetic that has to stay in step. I prefer to express the layout once, as a length along the bar and a thickness across it. LengthOf and ThicknessOf read those from a bitmap or a control, AlongRect builds a rectangle from them, and PlaceAlong sets a control's bounds. They fit in the unnamed namespace, so the class declaration stays as it is.

One difference between the branches has to survive. The vertical track ends one pixel before the down button, while the horizontal track reaches it. I do not know whether anyone relies on that pixel, so I keep it as an explicit gap of 1 or 0. For Height 185 the result is still a track at y 16 with height 152 and a down button at y 169. The only new step in ArrangeParts is that a negative result becomes 0.

I considered shrinking the arrow buttons when they do not both fit. ArrangeParts reads each button's current size as its natural size, though, so a button made smaller once would stay small after the bar grows again. Recovering the natural size would mean going back to the picture, and that also has to work for a bar without pictures. The buttons therefore keep their size and their places at the two ends, and only the track gives way.

With a track of zero length there is nothing to draw, so BuildThumb returns before it touches the slider. The slider is a child of the track, so it should not show while its parent has no extent. Its picture may be out of date during that time, but ArrangeParts calls BuildThumb at the end of every layout, so the thumb is made anew once the bar has room. The raising of a small FLineButton has to come before this return. Otherwise SetLineButton(5) would store 5 instead of 18 on a bar that happens to have no room.

ThumbLength then holds the rule for the length. A fixed length is used as given, and a page-size length keeps its percentage and its fallback to 10 for values outside 10..100. The page-size result is raised to at least 4 pixels, and in both modes the result is limited to the track length. I do not reuse 18 as the lower limit for page-size thumbs, because that would change the 15-pixel thumb of an ordinary 152-pixel track. With a page size of 10, the limit of 4 only matters on tracks shorter than 40 pixels.

The limit to the track must not be written back into FLineButton. If it were, a bar that is briefly short would forget the length it was given and keep a small thumb after growing. So the 60-high bar with a LineButton of 40 shows a 27-pixel thumb, LineButton() still answers 40, and at Height 185 the thumb is 40 pixels long again.

For the drawing, DrawThumb decides how much of each end slice is visible. If both fit, each keeps its full length and the middle slice is stretched over the gap, as before. If they do not fit, the two ends share the thumb, and the first takes the odd pixel. This works because the slices are equally long, so neither half can exceed its slice. In the 15-pixel example the first slice shows in rows 0 to 7 and the last slice in rows 8 to 14. I limit them with the canvas clip and keep calling Draw, because Draw honours the graphic's transparency and CopyRect might not give the same pixels. The middle slice is drawn only when there is a gap.

A bar whose slices are still empty produces an empty thumb bitmap. DrawThumb returns at once for it, and the empty picture still goes to the slider as it does today. I leave the slider code after the drawing alone, since it already takes its size from the new image.

Tests should pin down both orientations. A bar of Height 20 should have a track of zero height, and growing it to 185 should bring back the 152-pixel track and a 15-pixel thumb. A LineButton of 40 at Height 60 should give a thumb as long as the track while LineButton() stays 40. A 7-pixel track with page size 10 should give a 4-pixel thumb. A vertical bar switched to horizontal and then widened should match one that was widened first. The lengths and pixels of a roomy bar should also be checked, because those must not change.

@@ -4,17 +4,95 @@
  * ArrangeParts then lines up the buttons and the track along the orientation, and BuildThumb draws
  * a thumb of the wanted length from those slices. Holding an arrow moves the track's position by
  * the small change at every repeat. The layout and thumb code return early until the up button
- * exists, because size messages arrive during construction.
+ * exists, because size messages arrive during construction. Both work with lengths along the bar
+ * and thicknesses across it, so one piece of code serves both orientations. When the buttons use up
+ * the whole bar the track gets no length, and a thumb is never longer than its track.
  */
 #include "SUIScrollBar.h"
 
 #include "SUIPublic.h"
+
+#include <algorithm>
 
 namespace {
 // How often a held arrow steps again.
 constexpr int ArrowRepeatInterval = 100;
-// The shortest thumb.
+// The shortest thumb that SetLineButton can ask for.
 constexpr int MinThumbLength = 18;
+// The shortest thumb sized by the page size; it keeps the thumb visible on a short track.
+constexpr int MinPageThumbLength = 4;
+
+// The extent of a bitmap or control along the bar.
+template <typename T>
+int LengthOf(const T *Part, bool Vertical)
+{
+    return Vertical ? Part->Height() : Part->Width();
+}
+
+// The extent of a bitmap or control across the bar.
+template <typename T>
+int ThicknessOf(const T *Part, bool Vertical)
+{
+    return Vertical ? Part->Width() : Part->Height();
+}
+
+// The rectangle from Start to End along the bar, over the whole thickness.
+TRect AlongRect(int Start, int End, int Thickness, bool Vertical)
+{
+    return Vertical ? Rect(0, Start, Thickness, End) : Rect(Start, 0, End, Thickness);
+}
+
+void PlaceAlong(TControl *Part, int Start, int Length, int Thickness, bool Vertical)
+{
+    if (Vertical)
+        Part->SetBounds(0, Start, Thickness, Length);
+    else
+        Part->SetBounds(Start, 0, Length, Thickness);
+}
+
+// A positive LineButton is a fixed thumb length; otherwise the thumb is a percentage of the track.
+// Either way it is cut to the track.
+int ThumbLength(int LineButton, int PageSize, int TrackLength)
+{
+    int length = LineButton;
+    if (LineButton <= 0) {
+        // Page sizes outside 10..100 count as 10. Example: a page size of 20 on a 152-long track
+        // gives 20 * 152 / 100 = 30 pixels.
+        if (PageSize < 10 || PageSize > 100)
+            PageSize = 10;
+        length = std::max(PageSize * TrackLength / 100, MinPageThumbLength);
+    }
+    return std::min(length, TrackLength);
+}
+
+// Fills Thumb, which already has its size, from the three slices. First and Last are equally long.
+void DrawThumb(TBitmap *Thumb, TBitmap *First, TBitmap *Middle, TBitmap *Last, bool Vertical)
+{
+    // A bar without a style has empty slices and so an empty thumb.
+    if (Thumb->Empty())
+        return;
+    const int length = LengthOf(Thumb, Vertical);
+    const int thickness = ThicknessOf(Thumb, Vertical);
+    int firstPart = LengthOf(First, Vertical);
+    int lastPart = LengthOf(Last, Vertical);
+    // A thumb too short for both end slices shows the outer part of each. Example: 16-long slices
+    // on a 15-long thumb show 8 and 7 pixels.
+    if (firstPart + lastPart > length) {
+        firstPart = (length + 1) / 2;
+        lastPart = length - firstPart;
+    }
+
+    TCanvas *canvas = Thumb->Canvas();
+    canvas->SetClipRect(AlongRect(0, firstPart, thickness, Vertical));
+    canvas->Draw(0, 0, First);
+    canvas->SetClipRect(AlongRect(length - lastPart, length, thickness, Vertical));
+    const int lastStart = length - LengthOf(Last, Vertical);
+    canvas->Draw(Vertical ? 0 : lastStart, Vertical ? lastStart : 0, Last);
+    canvas->ResetClip();
+    // The middle slice is stretched over the gap, if there is one.
+    if (firstPart + lastPart < length)
+        canvas->StretchDraw(AlongRect(firstPart, length - lastPart, thickness, Vertical), Middle);
+}
 }
 
 // The parts are created before any styling, because SetUIStyle and ArrangeParts read them; each
@@ -80,6 +158,8 @@
 {
     if (Value == FOrientation)
         return;
+    // Width and height are not exchanged here, so the bar may have no room for its track until the
+    // owner gives it its new length.
     FOrientation = Value;
     LoadScrollBarPictures();
     ArrangeParts();
@@ -89,6 +169,8 @@
 {
     if (Value == FLineButton)
         return;
+    // BuildThumb stores a too small length as the minimum. It cuts a too large one to the track
+    // without storing that, so the thumb regains its length when the bar grows.
     FLineButton = Value;
     BuildThumb();
 }
@@ -152,7 +234,8 @@
     TBitmap strip;
     strip.LoadFromResourceName(HInstance, GetThemeString(FUIStyle, 91));
     RotateBitmapLeft(&strip);
-    // Three equal slices side by side, each 16 high.
+    // Three equal slices side by side, each 16 high. DrawThumb relies on the end slices being
+    // equally long when it shares a short thumb between them.
     const int sliceWidth = strip.Width() / 3;
     // Integer division drops any remainder: a 50-wide strip gives 16-wide slices from columns
     // 0-16, 16-32 and 32-48, and its last two columns go unused.
@@ -183,21 +266,27 @@
     // Resizes arrive while the panel itself is being built, before its parts.
     if (!FUpButton)
         return;
+    const bool vertical = FOrientation == suiVertical;
     FTrackBar->SetOrientation(FOrientation);
+
+    const int barLength = LengthOf(this, vertical);
+    const int upLength = LengthOf(FUpButton, vertical);
+    const int downLength = LengthOf(FDownButton, vertical);
+    // A vertical track ends one pixel before the down button, a horizontal one reaches it.
+    const int gap = vertical ? 1 : 0;
+    // Example: Height 185 with 16-high buttons puts the track at y 16 with height 185 - 16 - 16 -
+    // 1 = 152, and the down button at y 169. With Height 20 no room is left, and the track gets
+    // height 0.
+    const int trackLength = std::max(0, barLength - upLength - downLength - gap);
+
+    PlaceAlong(FUpButton, 0, upLength, ThicknessOf(FUpButton, vertical), vertical);
     // The track is as thick as the thumb it carries.
-    if (FOrientation == suiVertical) {
-        FUpButton->SetBounds(0, 0, FUpButton->Width(), FUpButton->Height());
-        // Example: Height 185 with 16-high buttons puts the track at y 16 with height 185 - 16 -
-        // 16 - 1 = 152, and the down button at y 169.
-        FTrackBar->SetBounds(0, FUpButton->Height(), FFirstSlice->Width(),
-                             Height() - FDownButton->Height() - FUpButton->Height() - 1);
-        FDownButton->SetBounds(0, Height() - FDownButton->Height(), FDownButton->Width(), FDownButton->Height());
+    PlaceAlong(FTrackBar, upLength, trackLength, ThicknessOf(FFirstSlice.get(), vertical), vertical);
+    PlaceAlong(FDownButton, barLength - downLength, downLength, ThicknessOf(FDownButton, vertical), vertical);
+    // The bar itself is as thick as its buttons.
+    if (vertical) {
         SetWidth(FUpButton->Width());
     } else {
-        FUpButton->SetBounds(0, 0, FUpButton->Width(), FUpButton->Height());
-        FTrackBar->SetBounds(FUpButton->Width(), 0, Width() - FDownButton->Width() - FUpButton->Width(),
-                             FFirstSlice->Height());
-        FDownButton->SetBounds(Width() - FDownButton->Width(), 0, FDownButton->Width(), FDownButton->Height());
         SetHeight(FUpButton->Height());
     }
     // The thumb is rebuilt last, because in page-size mode its length depends on the track length
@@ -209,41 +298,22 @@
 {
     if (!FUpButton)
         return;
+    // A positive FLineButton is a fixed thumb length, raised to at least 18 and stored that way,
+    // even while the bar has no room for a thumb.
+    if (FLineButton > 0)
+        FLineButton = std::max(FLineButton, MinThumbLength);
+
     const bool vertical = FOrientation == suiVertical;
-    int length;
-    // A positive FLineButton is a fixed thumb length, raised to at least 18 and stored that way;
-    // zero sizes the thumb as a percentage of the track.
-    if (FLineButton > 0) {
-        if (FLineButton < MinThumbLength)
-            FLineButton = MinThumbLength;
-        length = FLineButton;
-    } else {
-        int pageSize = FTrackBar->PageSize();
-        // Page sizes outside 10..100 count as 10. Example: a page size of 20 on a 152-long track
-        // gives 20 * 152 / 100 = 30 pixels.
-        if (pageSize < 10 || pageSize > 100)
-            pageSize = 10;
-        length = pageSize * (vertical ? FTrackBar->Height() : FTrackBar->Width()) / 100;
-    }
+    const int trackLength = LengthOf(FTrackBar, vertical);
+    // A track without length shows no thumb; ArrangeParts comes back here when the bar grows.
+    if (trackLength <= 0)
+        return;
+    const int length = ThumbLength(FLineButton, FTrackBar->PageSize(), trackLength);
+    const int thickness = ThicknessOf(FFirstSlice.get(), vertical);
 
     TBitmap thumb;
-    // The first and last slices are drawn at their own size at the two ends, and the middle slice
-    // is stretched over the gap between them.
-    if (vertical) {
-        const int width = FFirstSlice->Width();
-        thumb.SetSize(width, length);
-        thumb.Canvas()->Draw(0, 0, FFirstSlice.get());
-        thumb.Canvas()->Draw(0, length - FLastSlice->Height(), FLastSlice.get());
-        thumb.Canvas()->StretchDraw(Rect(0, FFirstSlice->Height(), width, length - FLastSlice->Height()),
-                                    FMiddleSlice.get());
-    } else {
-        const int height = FFirstSlice->Height();
-        thumb.SetSize(length, height);
-        thumb.Canvas()->Draw(0, 0, FFirstSlice.get());
-        thumb.Canvas()->Draw(length - FLastSlice->Width(), 0, FLastSlice.get());
-        thumb.Canvas()->StretchDraw(Rect(FFirstSlice->Width(), 0, length - FLastSlice->Width(), height),
-                                    FMiddleSlice.get());
-    }
+    thumb.SetSize(vertical ? thickness : length, vertical ? length : thickness);
+    DrawThumb(&thumb, FFirstSlice.get(), FMiddleSlice.get(), FLastSlice.get(), vertical);
     TPicture picture;
     picture.Bitmap()->Assign(&thumb);
     // The slider takes the new image, is sized to it, and is moved to the track's slider point for
